The information windows show their explanations on screen only. Pressing the platform's copy shortcut does nothing there, so a student who wants a passage in lab notes has to retype it.

Let the copy shortcut put the whole page on the clipboard: the window title first, then the text blocks in page order, leaving out a block that has no text. A plain text editor should receive readable paragraphs separated by blank lines. A word processor should also be offered the blocks with their borders and background colours. Escape must still close the window, and the page must look as it does today.

The window reacts to one key today. keyPressEvent closes the window when it gets Qt::Key_Escape without modifiers, and it hands everything else to QWidget::keyPressEvent, which does nothing useful with Ctrl+C. The text sits in QLabel children that serve purely for display, so neither the keyboard nor the mouse offers a way to take it out. For a window whose whole purpose is to hold explanatory text, that is a real gap.

The labels could be made selectable with text interaction flags, but I decide against that. Selection would work inside one label at a time, so copying a whole page would take as many rounds as there are blocks. It would also let labels take focus and see key events before the window does, which brings the Escape handling into question. The page is meant to have nothing to operate, and a shortcut handled by the window itself keeps it that way. A context menu would need a caption in the language in use, and nothing here supplies one.

The shortcut belongs in keyPressEvent, next to Escape. I test it with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, because Qt then applies the platform's own bindings. The Escape condition stays first and unchanged, and keys that match neither test still reach QWidget::keyPressEvent.

The text can be read back from the window when the key is pressed. windowTitle() gives the title, and findChildren<QLabel*>() gives the labels in the order they were created, which is the order of the blocks. I prefer this to keeping the InfoPage: its texts are std::string_view and its blocks are a std::span, so holding on to them would raise a lifetime question that the labels, which own their QString, do not have. It also needs no new member in the class.

The background colour is harder to read back, because it exists only inside the label's style sheet string. Parsing that string would be fragile, and the label's palette is no reliable source once a style sheet is in charge. So addBlock computes the colour name once, uses it in the style sheet as before, and also stores it on the label as a dynamic property. The style sheet gets the same value as today, so the drawing does not change.

I offer two formats in one QMimeData. The plain text joins the title and the block texts with an empty line between them. The HTML has a bold title and one bordered paragraph per block in its colour, so the grouping that the page expresses through colour survives in a word processor. Text has to be escaped for HTML, since a formula may well contain a less-than sign. The colour and the text must also go into the template through a single two-argument arg() call. With chained calls, a text that contains a percent sign and a digit could be taken for a placeholder.

Take a page titled "Pendulum" with one block reading "a < b" on the colour 255, 255, 192. Today Ctrl+C falls through to QWidget::keyPressEvent and the clipboard keeps whatever it held. Afterwards its plain text is "Pendulum", an empty line and "a < b", while the HTML contains "a &lt; b" in a paragraph with background #ffffc0. If the page has a second block without text, its label is empty. It is skipped, so that the plain text does not end in stray blank lines and the HTML has no hollow box.

A test should send the copy shortcut to a window and check that the clipboard's plain text starts with the title and holds the block texts in order. It should check the HTML for an escaped character and for a block's colour name, and include a block with no text. It should also confirm that the window stays open after copying and that Escape still closes it. The clipboard takes ownership of the QMimeData, so copying repeatedly needs no cleanup here.

@@ -5,10 +5,19 @@
 #include "desktop/window/screen_placement.h"
 #include "instrument/info_pages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 
 namespace {
+
+// The dynamic property in which a block's label keeps the name of its background colour, for
+// the copy of the page; the style sheet that draws the colour cannot be asked for it.
+constexpr char kBlockColour[] = "blockColour";
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -25,14 +34,43 @@
     label->setWordWrap(true);
     label->setMargin(0);
     label->setIndent(0);
+    const QString background = QColor(toQRgb(block.background)).name();
+    label->setProperty(kBlockColour, background);
     // A framed label keeps its frame in its contents margins, which leaves no room for a padding
     // of its own; a style sheet draws border and padding together.
     label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid "
                                         "palette(window-text); padding: 1px 3px 0px 3px; }")
-                             .arg(QColor(toQRgb(block.background)).name()));
+                             .arg(background));
     label->setGeometry(UiMetrics::twipsToPixelsX(block.left), UiMetrics::twipsToPixelsY(block.top),
                        UiMetrics::twipsToPixelsX(block.width),
                        UiMetrics::twipsToPixelsY(block.height));
+}
+
+// Puts the page on the clipboard, the title first and then the blocks in their order: as plain
+// text with an empty line between them, and as HTML that keeps each block's border and
+// background colour. A block without text is left out.
+void copyPage(const QWidget& window) {
+    const QString title = window.windowTitle();
+    QStringList paragraphs{title};
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (text.isEmpty()) {
+            continue;
+        }
+        paragraphs.append(text);
+        // Both arguments in one call, so that a "%1" within the text stays as it is.
+        html += QStringLiteral("<p style=\"background-color: %1; border: 1px solid; "
+                               "padding: 1px 3px 0px 3px;\">%2</p>")
+                    .arg(label->property(kBlockColour).toString(), text.toHtmlEscaped());
+    }
+
+    auto* page = new QMimeData; // the clipboard takes it over
+    page->setText(paragraphs.join(QStringLiteral("\n\n")));
+    page->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(page);
 }
 
 } // namespace
@@ -64,6 +102,8 @@
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyPage(*this);
     } else {
         QWidget::keyPressEvent(event);
     }
